The font tests check that text and masks lying wholly outside the surface or clip add no ink, but they draw white onto a surface that already holds white ink. Stray drawing there can go unnoticed. These checks should catch any stray ink on the surface.

Both edge tests first draw something that must be visible, store the blue sum in before, make the calls that must draw nothing, and compare the sum again. The calls that must draw nothing use 0xFFFFFF, the same colour as the first drawing. Where a pixel is already white, drawing white on it leaves it white, so Ink returns the same sum whether or not the call wrongly touched that pixel. The comparison therefore only notices stray drawing on pixels that are not yet fully white.

The inverted clip Rect{30, 4, 10, 12} shows this best. If DrawMask ever swapped the sides into order, it would draw in columns 10 to 30 and rows 4 to 12, which is the very area the first DrawMask call has just inked. With the blending rule of Mix, white laid on white at opacity 200 gives 255 in each channel, as before, so that pixel adds nothing to the sum. On a black pixel the same write gives 200, and the sum rises from 0 to 200. In the present test such a mistake would show only where the first drawing left gaps or partial ink. The text test has the same weakness: its row of W characters has already put white on the 30 by 8 surface before the single W is drawn at the edges.

I give the calls that must draw nothing a second surface of the same size, which is black when made, and expect its ink to be exactly 0. Drawing in another colour on the old surface would also be possible, but Ink only sums the blue byte, so the outcome would depend on the colour chosen. Filling the first surface with black would work too, but a separate surface keeps the visible drawing and the forbidden one apart.

The checks on the first drawing stay as they are, and the positions, clips and mask are the same, including INT32_MIN and INT32_MAX. No check gets weaker, because white that would have raised the old sum also raises the sum on a black surface. Text at row 8 must not reach up into row 7; the shape of a W probably starts below the upper edge of its line, so an expected sum of 0 should hold there.

@@ -81,14 +81,14 @@
   // lands inside.
   DrawFontText(surface, -10, -6, u"WWWWWWWWWWWW", 16, 0xFFFFFF);
   EXPECT_GT(Ink(surface), 0);
-  const int64_t before = Ink(surface);
   // Text placed at the right or bottom edge, or at the extreme coordinates where adding a width
-  // would overflow, must add no ink.
-  DrawFontText(surface, 30, 0, u"W", 16, 0xFFFFFF);
-  DrawFontText(surface, 0, 8, u"W", 16, 0xFFFFFF);
-  DrawFontText(surface, INT32_MIN, INT32_MIN, u"W", 16, 0xFFFFFF);
-  DrawFontText(surface, INT32_MAX, INT32_MAX, u"W", 16, 0xFFFFFF);
-  EXPECT_EQ(Ink(surface), before);
+  // would overflow, must add no ink. The surface is a black one, as white on white would not show.
+  Surface black(30, 8);
+  DrawFontText(black, 30, 0, u"W", 16, 0xFFFFFF);
+  DrawFontText(black, 0, 8, u"W", 16, 0xFFFFFF);
+  DrawFontText(black, INT32_MIN, INT32_MIN, u"W", 16, 0xFFFFFF);
+  DrawFontText(black, INT32_MAX, INT32_MAX, u"W", 16, 0xFFFFFF);
+  EXPECT_EQ(Ink(black), 0);
 }
 
 TEST_F(FontText, BoldHasMoreInk) {
@@ -155,17 +155,18 @@
   EXPECT_LE(inked.right, 30);
   EXPECT_EQ(inked.top, 4);
   EXPECT_EQ(inked.bottom, 12);
-  const int64_t before = Ink(surface);
   // An empty clip, an inverted one, one outside the surface and one above and to the left must add
-  // no ink.
+  // no ink. The inverted one spans the area inked above, where white on white would not show, so
+  // the surface is a black one.
+  Surface black(64, 16);
   for (const Rect& clip : {Rect{0, 0, 0, 0}, Rect{30, 4, 10, 12}, Rect{64, 0, 100, 16}, Rect{-9, -9, 0, 0}}) {
-    DrawMask(surface, clip, 0, 0, mask, 0xFFFFFF);
+    DrawMask(black, clip, 0, 0, mask, 0xFFFFFF);
   }
   for (const int32_t place : {INT32_MIN, INT32_MAX}) {
     // Extreme positions under the widest clip must add nothing and not overflow.
-    DrawMask(surface, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, place, place, mask, 0xFFFFFF);
-  }
-  EXPECT_EQ(Ink(surface), before);
+    DrawMask(black, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, place, place, mask, 0xFFFFFF);
+  }
+  EXPECT_EQ(Ink(black), 0);
 }
 
 // A letter of half width is 13 wide at a height of 26.
